When a hot path allocates, the failures in this test only give a number: a count that should be zero, or one above Qt's own floor. That does not tell a stray QString from a copied image. A failed check should also report the sizes in bytes of the first allocations and, for pointer moves that change the caption, the sizes that Qt's floor consists of. The limits must stay as they are, and recording must not allocate. The counter's own tests should also show that malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new are each counted once with the right size.

The counter today consists of two atomics, counting and allocations, and a Count function that takes no argument. Each replaced allocation function calls Count and passes the request on, so the size it was asked for is known at that point and then dropped. AllocationsOf returns only a long. A failed EXPECT_EQ can therefore print the count and the expected 0, and nothing else.

That is thin evidence for a test whose purpose is to catch a single stray allocation. A request of 24 bytes suggests a small node or a string header, while one of 65536 bytes suggests a detached image. The size is usually enough to guess which line is at fault, or at least to set a conditional breakpoint on malloc. Without it, whoever sees the failure has to start by instrumenting the test.

The pointer move case needs this most. Its limit is not zero but qtFloor, the number of allocations a bare QLabel makes when its text changes. If a move makes one more allocation than the floor, the useful question is which of them is the extra one. With both lists of sizes in the message the answer can often be read off directly; with two counts it cannot.

The main constraint is that Count runs inside malloc. It cannot push into a std::vector or build a string, because that would re-enter the allocator, and it should not take a lock there either. So I give it a fixed array, askedSizes, with SizesKept slots, which is eight. The number returned by fetch_add serves as the index, so two threads never write to the same slot. Allocations past the eighth are still counted, but their sizes are not kept.

I make the slots atomic as well. The existing counters are atomics because another thread may allocate while a scope is open, and the same holds for the sizes. There is also a compiler reason: the compiler may assume that malloc does not touch ordinary globals, so plain slots read back after a call could be served stale. If another thread is between its fetch_add and its store when the scope closes, its slot reads as 0. That is acceptable in a diagnostic, since the count itself is still right.

AllocationsOf now returns a small Allocations value with Number and Sizes. Returning a value matters because qtFloor is measured once and then compared with three later moves, each of which resets the globals. A helper that read the globals when the message is printed would need less code, but it could only describe the last measurement, and the floor's sizes would be lost.

For the checks I add AllocatesAtMost, which returns a ::testing::AssertionResult, and AllocatesNothing on top of it. The test support code already has SameTile in that form, so EXPECT_TRUE around such a helper is familiar here. The comparison is still Number against the allowed Number with less-or-equal: against an empty record it means exactly zero, and against qtFloor it is the same limit as the present EXPECT_LE. The text is built after counting has gone back to false, so building the message does not disturb the measurement.

As an example, suppose a move within one cell makes one allocation of 24 bytes. The present check reports that the call gave 1 where 0 was expected. The new one fails in the same situation, and its message contains "1 allocation(s) of 24 bytes; allowed: 0 allocation(s)". If a caption move makes allocations of 32, 88 and 24 bytes against a floor of 32 and 88, the present message compares 3 with 2, while the new one lists both sets and makes the 24 stand out.

Each entry point has to pass the right size. For malloc, realloc, aligned_alloc and posix_memalign it is the size argument as given. For calloc it is n * size. That product can wrap for an absurd request, but the real calloc refuses such a request, and the wrapped figure would only ever appear in a message. For realloc I record the new size, not the growth, because the new size is what the caller's line shows.

The sanitizer build takes another route, through OnMalloc, whose second parameter is the size and is ignored at present. Passing it on gives that build the same record. I expect the run-time to report the requested size there rather than its padded one, and the new tests pin that down, because they demand the exact figure in both builds.

The counter's own test also needs sharpening. CounterSeesAnAllocation tries malloc, new and QString::number, and accepts any count of at least 1. Nothing in it exercises the calloc, realloc, aligned_alloc or posix_memalign replacements. If one of them stopped counting, the zeros elsewhere would become weaker without any test noticing. I keep its three checks as they are, reading Number from the record.

Beside it I add a parameterised HeapEntry suite with one case per entry point, each asking for 192 bytes and expecting exactly one allocation with 192 in the first slot. The size is a multiple of 64, as aligned_alloc wants for that alignment. The Realloc case starts from a null pointer held in a volatile variable, because a literal null lets the compiler turn the call into malloc and the case would then test the wrong function. Each case also carries its matching release, since the sanitizer objects to memory from operator new being given to free.

The record's limit deserves a test too. Ten requests of 16, 32 and so on up to 160 bytes must give a Number of 10, while only the first eight sizes appear, and the text must end in "128 bytes, then 2 more". This covers the order of the slots, the bound on the index and the wording in one go. An index check that was off by one would write past the array inside malloc, so I want that boundary exercised deliberately.

The checks around the measurements keep their roles: the painted image must still differ, the tile must still change, and the caption and key are still streamed after the failure. Recording adds one atomic store for each of the first eight allocations while a scope is open. Outside a scope, Count returns after the same relaxed load as before, so the rest of the test program should not notice the difference.

@@ -8,28 +8,81 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void Count()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Number of heap allocations the call makes.
-template <class Call> long AllocationsOf(Call call)
-{
+// The sizes asked for first, in a fixed array: Count runs inside malloc and may not allocate.
+constexpr int SizesKept = 8;
+std::array<std::atomic<std::size_t>, SizesKept> askedSizes{};
+
+void Count(std::size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < SizesKept)
+        askedSizes[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
+}
+
+// The heap allocations one call made.
+struct Allocations
+{
+    long Number = 0;
+    std::array<std::size_t, SizesKept> Sizes{}; // bytes asked for by the first ones, in order
+};
+
+std::ostream& operator<<(std::ostream& os, const Allocations& made)
+{
+    os << made.Number << " allocation(s)";
+    const long kept = std::min<long>(made.Number, SizesKept);
+    for (long i = 0; i < kept; ++i)
+        os << (i == 0 ? " of " : ", ") << made.Sizes[static_cast<std::size_t>(i)];
+    if (kept > 0)
+        os << " bytes";
+    if (made.Number > kept)
+        os << ", then " << made.Number - kept << " more";
+    return os;
+}
+
+// The heap allocations the call makes.
+template <class Call> Allocations AllocationsOf(Call call)
+{
+    for (std::atomic<std::size_t>& size : askedSizes)
+        size = 0;
     allocations = 0;
     counting = true;
     call();
     counting = false;
-    return allocations;
+    Allocations made;
+    made.Number = allocations;
+    for (std::size_t i = 0; i < made.Sizes.size(); ++i)
+        made.Sizes[i] = askedSizes[i];
+    return made;
+}
+
+// Passes when the call makes no more allocations than `allowed` holds; a failure tells the sizes.
+template <class Call>
+::testing::AssertionResult AllocatesAtMost(const Allocations& allowed, Call call)
+{
+    const Allocations made = AllocationsOf(call);
+    if (made.Number <= allowed.Number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made << "; allowed: " << allowed;
+}
+
+template <class Call> ::testing::AssertionResult AllocatesNothing(Call call)
+{
+    return AllocatesAtMost(Allocations{}, call);
 }
 
 } // namespace
@@ -41,9 +94,9 @@
                                                          void (*onFree)(const volatile void*));
 namespace {
 // The sanitizer owns malloc; it reports every allocation to this hook instead.
-void OnMalloc(const volatile void*, std::size_t)
-{
-    Count();
+void OnMalloc(const volatile void*, std::size_t size)
+{
+    Count(size);
 }
 // The run-time takes the pair only when both hooks are given.
 void OnFree(const volatile void*) {}
@@ -60,27 +113,27 @@
 
 void* malloc(std::size_t size)
 {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    Count();
+    Count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count(size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12; // ENOMEM
 }
@@ -156,7 +209,7 @@
         QApplication::sendEvent(main.Window(), &pass);
     }
     // Within one cell the caption stays: nothing at all is allocated.
-    EXPECT_EQ(AllocationsOf([&] { MoveTo(main, 61, 62); }), 0);
+    EXPECT_TRUE(AllocatesNothing([&] { MoveTo(main, 61, 62); }));
     // A new cell each time changes the caption, and QLabel::setText then sends an accessibility
     // notice whose cache look-up allocates inside Qt. A bare label given prebuilt texts measures
     // that floor; a move may cost no more.
@@ -164,10 +217,10 @@
     bare.setFixedSize(33, 15);
     const QString texts[] = {QStringLiteral("1, 2"), QStringLiteral("3, 4")};
     bare.setText(texts[0]);
-    const long qtFloor = AllocationsOf([&] { bare.setText(texts[1]); });
+    const Allocations qtFloor = AllocationsOf([&] { bare.setText(texts[1]); });
     const TPoint moves[] = {{68, 60}, {68, 76}, {60, 60}};
     for (const TPoint& to : moves)
-        EXPECT_LE(AllocationsOf([&] { MoveTo(main, to.X, to.Y); }), qtFloor)
+        EXPECT_TRUE(AllocatesAtMost(qtFloor, [&] { MoveTo(main, to.X, to.Y); }))
             << main.lbPos->Caption();
     EXPECT_EQ(main.lbPos->Caption(), "7, 7");
 }
@@ -206,7 +259,7 @@
     box.PaintClipped(GetParam().Clip);
     const QImage before = box.Image().copy();
     main.Tiles[main.CurTile] = TTile{};
-    EXPECT_EQ(AllocationsOf([&] { box.PaintClipped(GetParam().Clip); }), 0);
+    EXPECT_TRUE(AllocatesNothing([&] { box.PaintClipped(GetParam().Clip); }));
     // The counted paint did draw: the cleared tile shows.
     EXPECT_NE(box.Image(), before);
 }
@@ -232,13 +285,13 @@
     for (Handler command : commands) {
         Scramble(main.Tiles[main.CurTile]);
         const TTile before = main.Tiles[main.CurTile];
-        EXPECT_EQ(AllocationsOf([&] { (main.*command)(&main); }), 0);
+        EXPECT_TRUE(AllocatesNothing([&] { (main.*command)(&main); }));
         EXPECT_NE(main.Tiles[main.CurTile], before);
     }
     for (char key : {'8', '2', '4', '6', '5', '0'}) {
         Scramble(main.Tiles[main.CurTile]);
         const TTile before = main.Tiles[main.CurTile];
-        EXPECT_EQ(AllocationsOf([&] { main.FormKeyPress(&main, key); }), 0) << key;
+        EXPECT_TRUE(AllocatesNothing([&] { main.FormKeyPress(&main, key); })) << key;
         EXPECT_NE(main.Tiles[main.CurTile], before) << key;
     }
 }
@@ -249,14 +302,76 @@
     EXPECT_GE(AllocationsOf([] {
                   void* volatile p = std::malloc(24);
                   std::free(p);
-              }),
+              }).Number,
               1);
     EXPECT_GE(AllocationsOf([] {
                   int* volatile p = new int(3);
                   delete p;
-              }),
+              }).Number,
               1);
-    EXPECT_GE(AllocationsOf([] { QString text = QString::number(123456); }), 1);
-}
+    EXPECT_GE(AllocationsOf([] { QString text = QString::number(123456); }).Number, 1);
+}
+
+// Past the sizes it keeps, the record still counts.
+TEST_F(NoAllocation, RecordKeepsTheFirstSizesInOrder)
+{
+    const Allocations made = AllocationsOf([] {
+        for (std::size_t size = 16; size <= 160; size += 16) {
+            void* volatile p = std::malloc(size);
+            std::free(p);
+        }
+    });
+    EXPECT_EQ(made.Number, 10);
+    std::ostringstream text;
+    text << made;
+    EXPECT_EQ(text.str(),
+              "10 allocation(s) of 16, 32, 48, 64, 80, 96, 112, 128 bytes, then 2 more");
+}
+
+// One way into the heap, with the call that gives its block back.
+struct HeapCase
+{
+    std::string Name;
+    void* (*Allocate)(std::size_t size);
+    void (*Release)(void* block);
+};
+
+class HeapEntry : public ::testing::TestWithParam<HeapCase>
+{
+};
+
+TEST_P(HeapEntry, IsCountedOnceWithItsSize)
+{
+    void* block = nullptr;
+    const Allocations made = AllocationsOf([&] { block = GetParam().Allocate(192); });
+    ASSERT_NE(block, nullptr);
+    GetParam().Release(block);
+    EXPECT_EQ(made.Number, 1) << made;
+    EXPECT_EQ(made.Sizes[0], std::size_t{192});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HeapEntry,
+    ::testing::Values(
+        HeapCase{"Malloc", [](std::size_t size) { return std::malloc(size); }, std::free},
+        HeapCase{"Calloc", [](std::size_t size) { return std::calloc(size, 1); }, std::free},
+        HeapCase{"Realloc",
+                 [](std::size_t size) {
+                     // Volatile, or the compiler makes a plain malloc of it.
+                     void* volatile none = nullptr;
+                     return std::realloc(none, size);
+                 },
+                 std::free},
+        HeapCase{"AlignedAlloc", [](std::size_t size) { return std::aligned_alloc(64, size); },
+                 std::free},
+        HeapCase{"PosixMemalign",
+                 [](std::size_t size) {
+                     void* block = nullptr;
+                     return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+                 },
+                 std::free},
+        HeapCase{"New", [](std::size_t size) { return ::operator new(size); },
+                 [](void* block) { ::operator delete(block); }}),
+    CaseName());
 
 } // namespace
